On Linux, opening a link or a folder depends on a single program, xdg-open. On a desktop where xdg-open is missing or cannot be executed, the request fails, even when the desktop has its own opener, a default browser or a file manager that could do the job.

Links and folders should still open there with another suitable installed program. A mail link must not land in a plain browser, and a web address must not land in a file manager. Where xdg-open can be executed, it must stay the program that is used.

At present Launch takes only the target string, and the forked process makes one execlp call, for xdg-open. If that call returns, the process goes straight on to write a byte to the report pipe. So the outcome depends on whether this one program can be executed, and nothing else on the machine gets a chance.

That is too narrow for what the callers ask. The about page opens a web address, the choosers open a "mailto:" link, and the message file code opens a folder. A minimal desktop installation can lack xdg-open and still have gio, the KDE or Xfce opener, or at least a file manager. Desktop.h promises false "when nothing could be started", but today false can also mean that one particular program was not started.

The fix is an ordered table of openers that the forked process works through. exec suits this well, because it returns only on failure: the process can call it for one program after another, and the first call that succeeds ends the loop by replacing the process. I prefer this to searching PATH for an installed program before forking. Such a search would repeat what execlp already does, and its answer could be wrong by the time exec runs. Calling the whole of Launch once per program would also work, but it would fork and create a pipe for each missing program.

The programs are not interchangeable, so each table entry carries a kind. xdg-open, gio with its open subcommand, kde-open, kde-open5 and exo-open accept links, files and folders, and they follow the user's settings, so they come first and are valid for any request. x-www-browser is only useful for a web address, and the file managers are only useful for a folder. OpenFolder knows its kind already. OpenUrl has to look at the string: "http://" or "https://" at the start makes it a web address, and anything else is limited to the general openers. This matters for "mailto:" links, and also because the GTK desktop code passes something it calls a path to OpenUrl. The comparison is case-sensitive, so an address with an upper-case scheme loses only the browser fallback and still reaches the general openers.

The report pipe fits the loop without a new protocol. It is created with O_CLOEXEC, so a failed exec leaves the write end open and a successful one closes it. The byte must therefore be written once, after the loop, when no suitable opener could be executed. Writing it after each failed attempt would report a failure even though a later opener had started. The comment on the pipe speaks of a failed exec in the singular, so it needs new wording, and so does the comment at the top of the file that names xdg-open alone.

The loop runs between fork and exec, in a program that probably has several threads because it has a GTK shell. I do not want allocation there, since another thread could hold the allocator's lock at the moment of the fork. The table is therefore a constant array of string literals, and arg is already built before the fork. The kind is likewise decided before Launch is called, so the new code in the child only compares enum values and calls execlp.

Take OpenFolder("/home/user/saved") on a machine that has nautilus but none of the general openers. Under the present lines, execlp for xdg-open fails and the byte 1 goes into the pipe. Under the new lines, the five general openers fail in turn, x-www-browser is skipped because its kind is WebAddress, and nautilus is executed with "/home/user/saved" as its argument. No byte is written. With a folder named "-drafts", the argument is "./-drafts" for whichever opener runs, because the prefix is applied once, before any program is chosen.

Now take a "mailto:" link on a machine that has only x-www-browser. It fails today, and it still fails afterwards, because KindOfUrl returns Kind::Any and the browser entry does not match. A string starting with "https://" on the same machine fails today and reaches x-www-browser afterwards. Where xdg-open can be executed, it is the first entry and replaces the process before any other is considered. One limit remains: an opener that starts and then finds no handler for the target still counts as started, because only exec failures move the loop on.

A test can point PATH at a temporary directory holding small executable scripts that record their arguments. It should pin down that xdg-open wins when several are present, that gio receives "open" before the target, and that a folder reaches a file manager. It should also check that a "mailto:" link does not reach x-www-browser, and that an empty directory still gives false.

@@ -1,5 +1,6 @@
-// The desktop on Linux: xdg-open started directly (no shell, so no text of ours is ever
-// parsed as a command), detached so that it never becomes our zombie.
+// The desktop on Linux: xdg-open, or the next suitable opener that can be executed, started
+// directly (no shell, so no text of ours is ever parsed as a command), detached so that it
+// never becomes our zombie.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,11 +15,52 @@
 
 namespace {
 
-bool Launch(const std::string& target) {
+enum class Kind { Any, WebAddress, Folder };
+
+// A program that can show a target. Its kind is the one it is limited to.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // goes before the target; nullptr when there is none
+    Kind kind;
+};
+
+// In order of preference. The general openers follow the user's settings, so they come
+// before the programs that handle one kind of target only.
+const Opener kOpeners[] = {
+    {"xdg-open", nullptr, Kind::Any},
+    {"gio", "open", Kind::Any},
+    {"kde-open", nullptr, Kind::Any},
+    {"kde-open5", nullptr, Kind::Any},
+    {"exo-open", nullptr, Kind::Any},
+    {"x-www-browser", nullptr, Kind::WebAddress},
+    {"nautilus", nullptr, Kind::Folder},
+    {"dolphin", nullptr, Kind::Folder},
+    {"thunar", nullptr, Kind::Folder},
+};
+
+// Mail links and the like are left to the general openers.
+Kind KindOfUrl(const std::string& url) {
+    const bool web = url.compare(0, 7, "http://") == 0 ||
+                     url.compare(0, 8, "https://") == 0;
+    return web ? Kind::WebAddress : Kind::Any;
+}
+
+// Becomes the opener; returns only when its program cannot be executed.
+void Exec(const Opener& opener, const char* target) {
+    if (opener.subcommand) {
+        execlp(opener.program, opener.program, opener.subcommand, target,
+               static_cast<char*>(nullptr));
+    } else {
+        execlp(opener.program, opener.program, target, static_cast<char*>(nullptr));
+    }
+}
+
+bool Launch(const std::string& target, Kind kind) {
     if (target.empty() || target.find('\0') != std::string::npos) return false;
-    // A target starting with '-' would be taken as an option by xdg-open.
+    // A target starting with '-' would be taken as an option by the opener.
     const std::string arg = target[0] == '-' ? "./" + target : target;
-    // The opener reports a failed exec through this pipe; a successful exec closes it.
+    // A byte in this pipe reports that no opener could be executed; a successful exec
+    // closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t child = fork();
@@ -44,7 +86,10 @@
             dup2(devnull, 2);
             if (devnull > 2) close(devnull);
         }
-        execlp("xdg-open", "xdg-open", arg.c_str(), static_cast<char*>(nullptr));
+        for (const Opener& opener : kOpeners) {
+            if (opener.kind == Kind::Any || opener.kind == kind) Exec(opener, arg.c_str());
+        }
+        // Still here, so none of them could be executed.
         const char failed = 1;
         ssize_t ignored = write(report[1], &failed, 1);
         (void)ignored;
@@ -66,8 +111,10 @@
 
 class PosixDesktop : public DesktopService {
 public:
-    bool OpenUrl(const std::string& url) override { return Launch(url); }
-    bool OpenFolder(const std::string& folder) override { return Launch(folder); }
+    bool OpenUrl(const std::string& url) override { return Launch(url, KindOfUrl(url)); }
+    bool OpenFolder(const std::string& folder) override {
+        return Launch(folder, Kind::Folder);
+    }
 };
 
 PosixDesktop posixDesktop;
